When the stored invoice has changed under unsaved edits, the window asks whether to load the stored invoice and warns that the unsaved changes will be lost. It does not say which changes those are, so the user has to answer Yes or No from memory. The question should also name what is unsaved: the edited form fields by their labels, the invoice rows, the payments, and one shared entry for other invoice data such as the buyer or reference number. The existing question text, its buttons, and the cases in which unsaved edits are detected should stay the same.

The question in askToLoadStoredInvoice is the last stop before edits are thrown away. Today it consists of one fixed text of three sentences with the invoice number filled in, and two buttons. It tells the user that unsaved changes will be lost, but not what they are. Someone who corrected a buyer reference some time ago and then opened another window may not remember doing so, and Yes discards that correction.

The information already exists at the moment it is needed. hasUnsavedEdits looks at the item table, the payment table, each header field and the record, but it folds all of that into a single bool. By the time the question appears, the only thing left is that something differs. The gap is therefore not in detection but in how the result is passed on.

The obvious shortcut is to leave hasUnsavedEdits alone and write a second set of comparisons for the message. I don't want that, because the two would drift apart: a field added to one and forgotten in the other would trigger a question that names nothing, or name a field that never triggers it. Instead I build a list of names in one place, unsavedEdits. hasUnsavedEdits becomes a check for whether that list is empty, and the question shows the same kind of list.

A member function would be the natural home for the list, but that needs a declaration in the class header, and I want to keep this within the one source file. A function in an anonymous namespace does the job, with one complication: the type of m_loadedForm is the private nested struct FormValues, which a free function cannot name. A template parameter solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The widgets, the model and the stored state come in as ordinary arguments.

The rules must carry over exactly. Changed rows and changed payments count even when the form is not editable, so those two checks come first, and the function returns right after them when isEditable() is false. The header fields follow, each compared with the same value as now: the number with the invoice itself, the others with the loaded form. The record comparison comes last. The list is non-empty in precisely the cases where the present expression is true.

There is one small difference in evaluation. The present code stops at the first difference, while the list has to go through every check. The comparisons are cheap reads of widgets, and isRecordChangedFrom is a const query on the model, so running it after another difference has been found should have no effect beyond a little extra work.

For the field names I take the text of each field's own label rather than writing a second set of Finnish names. The user then reads the same word in the question as in the form, and a renamed label needs no second change. Label texts may contain an ampersand that marks the keyboard shortcut, and a message box would show it literally, so I remove it. The rows and payments have no such label, so they get the short texts "Laskun rivit" and "Maksut".

The two date fields need care, because each has two ways of being edited. Suppose the invoice was loaded with the date 3.11.2025 and the user types "3.11.x". The field keeps its last valid date, so date() still equals loaded.date, but hasAcceptableInput() is false. The present expression is true because of the second test, and the question says nothing about dates. In the new list, both tests for a date field lead to the same entry, so the label of dateEdit appears once. The due date works the same way.

A plainer example is an editable invoice 1042 loaded with the buyer reference "PO 1001", which the user changes to "PO 1002". At present hasUnsavedEdits returns true, and the box asks about "Lasku 1042" with only the general warning. With the list, the result is still true, and the box adds the heading "Tallentamattomat muutokset:" followed by the text of buyerRefLabel. If the rows were changed as well, "Laskun rivit" appears above it. If the form is not editable and only the rows changed, that entry stands alone.

The record check cannot be split up that finely. isRecordChangedFrom answers only whether the invoice in memory differs from a stored state, not which part of it does. Parsing the state text here would tie the window to a format that belongs to the model. So this check gets one general entry for other data, with the buyer, reference number, notice texts and totals as examples. I include the totals because changed rows probably change the total in the record too, and the entry should still be accurate then.

askToLoadStoredInvoice takes no argument, so it needs a stored state to compare the record with. The save path in mainwindowform.cpp already calls hasUnsavedEdits with loadedInvoiceState(), which is the state the edits were made on, and I use the same one for the question. followStoredInvoice decides with its own snapshot, which can differ if another program stored the invoice between loading and the snapshot. In that case the list may turn out empty, so I add the extra text only when there is something to name, and the question then looks as it does today. The comment above followStoredInvoice should mention this.

The number deserves a remark too. It is compared with invoice->number, and a save attempt has probably already copied the form's number into the invoice by the time it is refused. The number's label would then be missing from the list, but the record would still differ from the loaded state, so the general entry covers it. Comparing the number in some other way would change when edits are detected, and I want to leave that as it is.

For display, I construct a QMessageBox instead of calling the static question function, since only an object offers setInformativeText. The icon, the title, the main text and the Yes and No buttons are the same, and still only Yes returns true. I prefer the informative text to the detailed text because the latter hides behind a button, and the point is that the user sees the names before answering. I put each name on a line of its own, because the general entry contains commas.

A test should change one header field at a time and check that hasUnsavedEdits is true and that the informative text contains that field's label without an ampersand. It should cover the invalid typed date, a changed row in a form that is not editable, and an untouched invoice, where the result must stay false. It should also check that the main text is unchanged and that No keeps the edits. MainWindow keeps these functions private, so the test probably has to go through a command that reaches the question.

@@ -19,14 +19,62 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The names of what the window holds unsaved, for the user to read; empty when there is nothing.
+// Changes in the item or payment table always count, even when the form is not editable. The
+// header fields are compared with loaded, the values taken when the invoice was loaded, except the
+// number, which is compared with the invoice itself. LoadedForm is MainWindow's private FormValues.
+template <typename LoadedForm>
+QStringList unsavedEdits(const Ui_MainWindow *ui, const MainModel *model, const LoadedForm &loaded,
+                         const QString &storedState)
+{
+    QStringList edits;
+    if (model->invoiceItemTableModel()->isChanged())
+        edits.append(MainWindow::tr("Laskun rivit"));
+    if (model->paymentTableModel()->isChanged())
+        edits.append(MainWindow::tr("Maksut"));
+    if (!model->isEditable())
+        return edits;
+
+    // A field goes by the text of its label, without the mark of the shortcut key.
+    const auto addField = [&edits](bool edited, const QLabel *label) {
+        if (!edited)
+            return;
+        QString name = label->text();
+        name.remove(QLatin1Char('&'));
+        edits.append(name);
+    };
+    addField(ui->numberSpinBox->value() != model->invoice()->number, ui->numberLabel);
+    // A date field's text that is no date is an edit too (see saveInvoice).
+    addField(ui->dateEdit->date() != loaded.date || !ui->dateEdit->hasAcceptableInput(), ui->dateLabel);
+    addField(ui->typeComboBox->currentIndex() != loaded.type, ui->typeLabel);
+    addField(ui->paymentTermsLineEdit->text() != loaded.paymentTerms, ui->paymentTermsLabel);
+    addField(ui->deliveryLineEdit->text() != loaded.delivery, ui->deliveryLabel);
+    addField(ui->deliveryDateLineEdit->text() != loaded.deliveryDate, ui->deliveryDateLabel);
+    addField(ui->buyerRefLineEdit->text() != loaded.buyerRef, ui->buyerRefLabel);
+    addField(ui->sellerRefLineEdit->text() != loaded.sellerRef, ui->sellerRefLabel);
+    addField(ui->interestPercentSpinBox->value() != loaded.interestPercent, ui->interestPercentLabel);
+    addField(ui->dueDateEdit->date() != loaded.dueDate || !ui->dueDateEdit->hasAcceptableInput(), ui->dueDateLabel);
+    // The buyer, reference number and notice texts live in the record only, and the model tells
+    // no more than that the record differs.
+    if (model->isRecordChangedFrom(storedState))
+        edits.append(MainWindow::tr("Muut tiedot (esimerkiksi ostaja, viitenumero, huomautustekstit tai summat)"));
+    return edits;
+}
+
+} // namespace
 
 // Previous and next each have two actions. Both activation and a single click on the invoice table
 // lead to invoiceActivated.
@@ -233,36 +281,17 @@
     return state;
 }
 
-// Changes in the item or payment table always count, even when the form is not editable. The
-// header fields are compared with m_loadedForm, the values taken when the invoice was loaded,
-// except the number, which is compared with the invoice itself.
+// Decided by the same list that askToLoadStoredInvoice shows, so that whatever raises the question
+// can also be named in it.
 bool MainWindow::hasUnsavedEdits(const QString &storedState) const
 {
-    const Invoice *invoice = m_mainModel->invoice();
-    if (m_mainModel->invoiceItemTableModel()->isChanged() || m_mainModel->paymentTableModel()->isChanged())
-        return true;
-    if (!m_mainModel->isEditable())
-        return false;
-    const Ui_MainWindow *ui = m_ui.get();
-    const FormValues &loaded = m_loadedForm;
-    // A date field's text that is no date is an edit too (see saveInvoice).
-    const bool formChanged = ui->numberSpinBox->value() != invoice->number || ui->dateEdit->date() != loaded.date
-                             || !ui->dateEdit->hasAcceptableInput() || !ui->dueDateEdit->hasAcceptableInput()
-                             || ui->typeComboBox->currentIndex() != loaded.type
-                             || ui->paymentTermsLineEdit->text() != loaded.paymentTerms
-                             || ui->deliveryLineEdit->text() != loaded.delivery
-                             || ui->deliveryDateLineEdit->text() != loaded.deliveryDate
-                             || ui->buyerRefLineEdit->text() != loaded.buyerRef
-                             || ui->sellerRefLineEdit->text() != loaded.sellerRef
-                             || ui->interestPercentSpinBox->value() != loaded.interestPercent
-                             || ui->dueDateEdit->date() != loaded.dueDate;
-    // The buyer, reference number and notice texts live in the record only.
-    return formChanged || m_mainModel->isRecordChangedFrom(storedState);
+    return !unsavedEdits(m_ui.get(), m_mainModel, m_loadedForm, storedState).isEmpty();
 }
 
 // Compares the stored record with the snapshot taken before a dialog or import. If the record is
 // unchanged, it does nothing. If the record was removed, the window moves on. Otherwise it reloads
-// the invoice, but asks first when the form holds edits.
+// the invoice, but asks first when the form holds edits. The question names the edits made since
+// the invoice was loaded or last saved, a state that can be older than this snapshot.
 void MainWindow::followStoredInvoice(const QString &before)
 {
     if (before.isEmpty() || !m_registry->isConnected())
@@ -310,14 +339,21 @@
     updateInvoiceSelection();
 }
 
-// Only a Yes answer returns true. Any other answer keeps the edits in the form.
+// Only a Yes answer returns true. Any other answer keeps the edits in the form. Below the question
+// stand the names of the edits that a Yes drops, one on each line.
 bool MainWindow::askToLoadStoredInvoice()
 {
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, windowTitle(),
-        tr("Lasku %1 on muuttunut tietokannassa. Haluatko ladata tallennetun laskun? "
-           "Tekemäsi tallentamattomat muutokset menetetään.")
-            .arg(m_mainModel->invoice()->number),
-        QMessageBox::Yes | QMessageBox::No);
-    return answer == QMessageBox::Yes;
-}
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    tr("Lasku %1 on muuttunut tietokannassa. Haluatko ladata tallennetun laskun? "
+                       "Tekemäsi tallentamattomat muutokset menetetään.")
+                        .arg(m_mainModel->invoice()->number),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    const QStringList edits =
+        unsavedEdits(m_ui.get(), m_mainModel, m_loadedForm, m_mainModel->loadedInvoiceState());
+    // Empty when only the caller's snapshot differs from the record in memory.
+    if (!edits.isEmpty()) {
+        box.setInformativeText(tr("Tallentamattomat muutokset:") + QLatin1Char('\n')
+                               + edits.join(QLatin1Char('\n')));
+    }
+    return box.exec() == QMessageBox::Yes;
+}
